The test of elements with both ends on masters trusts the row counts that rigcon and gathdof return. A count that is too large can pass unnoticed or make the test write outside its own array. Wrong counts and unnumbered rows should fail the test clearly.

After rigcon returns, the test builds its input to the skyline sum from the first cd.n equation numbers and the first cd.n * (cd.n + 1) / 2 matrix terms, without checking cd.n. The gathdof half does the same with count: it takes every number whose absolute value is at most neqns and adds into byEq at that value minus one. Both halves therefore use an output of the routine under test as a loop or copy bound before anything has confirmed it.

The header fixes both counts: twelve rows, plus six for each block counted by the last digit of the code word. With code 11 that is 18, and with code 32 it is 24. Suppose rigcon reports 24 for code 11 and leaves the last six numbers at their fill value of -99. The present lines pass those rows to skyadd, which drops numbers above neqns, here 18, so the comparison can still succeed. If gathdof reports 24 in the same case, the untouched numbers are 0, which satisfies the test against neqns, and the sum goes to byEq[-1]. With the counts asserted, both situations stop at 24 against 18.

I compute the expected order from sc.code instead of adding another field to each case, because the code word already determines it and a second copy could disagree. The check has to be an ASSERT, since continuing with a wrong bound is exactly the problem. Comparing the sums more strictly would not help, because the surplus rows vanish before the sums are compared.

A correct count can still hide a row that received no number, so I also check the numbers themselves. On the rigcon side no row may keep -99, and a failure there can be an EXPECT because skyadd handles that value safely. On the gathdof side a 0 must stop the test before it is used as an index. Restrained numbers such as 19 stay legitimate and are still skipped in the sum. The congruence and force comparisons keep their tolerances.

@@ -322,6 +322,12 @@
          Span<const std::int32_t>(sc.eq), Span<double>(kin), Span<const std::int32_t>(nodes),
          Span<const std::int32_t>(msnd), Span<const double>(pos), 12, Span<const double>(mpctb), 2,
          masters);
+  // Twelve rows, and six more for each block that the code word counts. Checked before the sum:
+  // skyadd leaves out the fill number -99, so a row that rigcon did not number would not show
+  // there.
+  const std::int32_t order = 12 + 6 * (sc.code % 10);
+  ASSERT_EQ(cd.n, order);
+  for (int i = 0; i < order; ++i) EXPECT_NE(cd.eqout[i], -99) << "row " << i + 1;
   Skyline s(neqns);
   s.add(std::vector<double>(cd.kout.begin(), cd.kout.begin() + cd.n * (cd.n + 1) / 2),
         std::vector<std::int32_t>(cd.eqout.begin(), cd.eqout.begin() + cd.n));
@@ -337,8 +343,14 @@
           Span<const std::int32_t>(sc.eq), Span<const double>(f.v), Span<const std::int32_t>(nodes),
           Span<const std::int32_t>(msnd), Span<const double>(pos), 2, Span<const double>(mpctb), 2,
           masters);
-  for (int i = 0; i < count; ++i)
-    if (std::abs(eqs[i]) <= neqns) byEq[std::abs(eqs[i]) - 1] += vals[i];
+  // As many rows as the matrix has. eqs starts at 0: a row without a number would be added in
+  // front of byEq.
+  ASSERT_EQ(count, order);
+  for (int i = 0; i < count; ++i) {
+    const int a = std::abs(eqs[i]);
+    ASSERT_NE(a, 0) << "row " << i + 1;
+    if (a <= neqns) byEq[a - 1] += vals[i];
+  }
   for (int a = 0; a < neqns; ++a) EXPECT_NEAR(byEq[a], btf(a + 1, 1), 1e-13) << a + 1;
 }
 
